A mistyped option such as "--imagse" or "-port" ends in an error that only quotes the word back, as does an edition typed as "Summit" or "vally". The user has to find the slip by comparing the word with the usage text. When a rejected option or edition name is a near miss of a known one, ignoring case, the error should also say which name was probably meant. Words that resemble nothing known should keep their present message, and a misspelt word must still be an error rather than be accepted.

The final else branch of parse() handles a word that matches no option. It puts arguments.at(i) into the text unknown option "%1" and fails. The user learns which word was refused, but not that it is one slip away from a real option. The edition branch is a little better, because its message lists summit, ridge and valley. Still, a user who types "Summit" sees a name that looks right next to a list that seems to contain it.

The message matters because of how the program uses it. main() prints options.error on standard error and then the whole usage text below it. The one line that concerns the mistake therefore stands above a long block, and the user has to search that block for the correct spelling. A suggestion in the error line itself saves that search.

I keep the parser strict. Accepting "Summit" or an abbreviated option would be another way to help, but it would change which command lines are valid, and the comment above editionCodeFromName() states on purpose that the match is exact and case-sensitive. A guess that is silently acted on could also start the viewer with settings the user did not intend. So parse() still fails in the same places, and only the text of the error grows.

To decide what counts as a near miss, I use an edit distance in which an inserted, dropped or replaced character costs one. Swapping two neighbouring characters also costs one, because that is among the most common typing slips. With plain insertions and replacements, "prot" would be two steps from "port", and a limit strict enough for short words would reject it. Supporting the swap needs the row before the previous one, so editDistance() keeps three rows instead of two.

The limit depends on the length of the typed word. Words under six characters may differ by one step, and longer words by two. Without such a limit the nearest name would always be offered, however absurd, and a wrong hint is worse than none. The length difference between two words is a lower bound on their distance, so closestName() skips any name whose length alone rules it out. That also keeps a very long stray word cheap. On a tie, the first name in the list wins, which makes the result predictable.

Case is ignored by lowering the typed word before the comparison, since the known names are all lower case. "Summit" then has distance 0 from summit, and "--Verbose" has distance 0 from verbose. Both are still refused, but the hint shows the accepted spelling.

For options, the dashes and any value after an equals sign have to be left out of the comparison. The code that splits "--name=value" only touches words with two dashes, so "-platform=xcb" arrives in the else branch whole. I therefore cut at the first equals sign in that branch as well and then drop the leading dashes. This lets "-port" lead to "--port", and a bare "verbose" lead to "--verbose". The quoted part of the message still comes from arguments.at(i), so the user sees the word exactly as typed.

The known options need to be available as a list, and the chain of comparisons in parse() does not provide one. I considered extracting the names from the text that usage() returns, but then a change in its layout could silently break the hints. A small optionNames() function placed directly after usage() is plainer. Its cost is that a new option has to be entered there too. Forgetting that does no harm beyond a missing hint, because the list is not consulted when options are accepted, and the comment on the function says so.

Take "--imagse" as the first example. Today the error is unknown option "--imagse" and nothing more. With the change, the compared name is "imagse", which has six characters and so a limit of two. It is one swap away from images, and the error becomes unknown option "--imagse"; did you mean "--images"? For "--colour=red" the compared name is "colour", nothing lies within two steps, and the message stays unknown option "--colour=red".

The edition branch behaves in the same way. For "Summit" the present text is unknown edition "Summit" (summit, ridge or valley), and the new text continues with ; did you mean "summit"? after the closing bracket. For "peak" the limit is one and no edition is that close, so its message is the same as before. I append the hint to the finished message instead of adding another placeholder, so a percent sign in the typed word cannot disturb the substitution.

A few odd inputs deserve a thought. A lone "-" or an empty word leaves an empty name to compare, and since the shortest option name has four characters, it gets no hint. "-h=1" reduces to a single letter and gets none either. "-platform=xcb" is pointed to "--platform"; if the user then writes that with an equals sign, the existing check for an inline value probably explains the rest, because the comment there says that Qt reads the name only as two words.

Tests should pin down both directions. The errors for "--imagse", "-port", "--Verbose" and the editions "Summit" and "vally" should contain the suggested name, and ok() should remain false for each of them. The exact messages for "--colour=red" and the edition "peak" should be checked as unchanged, which guards the limit against being loosened. Since the hint comes after the old text, a test that looks for the old wording inside an error still passes. Whether any existing test compares the complete text for a near miss still has to be checked, though I think it unlikely.

@@ -2,13 +2,72 @@
  * Turns the viewer's argument list into CommandLineOptions and supplies the help and version
  * texts. parse() walks the words once and accepts each long option as either "--name value" or
  * "--name=value". It checks numbers against fixed ranges as it goes and stops at the first
- * problem, returning the options with error set. The rules that tie options to --simulate are
+ * problem, returning the options with error set. When an unknown option or edition is a near miss
+ * of a known one, the error suggests that one. The rules that tie options to --simulate are
  * checked only after the loop, so for them the order of the words does not matter.
  * editionCodeFromName() maps the three edition names to the code stored in simulatedEdition.
  */
 #include "CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace CommandLine {
+
+namespace {
+
+// Counts the typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one slip each. "prot" and "port" are therefore 1 apart.
+int editDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype col = 1; col < width; ++col) {
+            const int replaced = from.at(row - 1) == to.at(col - 1) ? 0 : 1;
+            current[col] = std::min({previous[col] + 1, current[col - 1] + 1, previous[col - 1] + replaced});
+            if (row > 1 && col > 1 && from.at(row - 1) == to.at(col - 2) && from.at(row - 2) == to.at(col - 1))
+                current[col] = std::min(current[col], beforePrevious[col - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// Returns the entry of names, all lower case, that typed most resembles when case is ignored, or an
+// empty string when none is near. Words under six characters may be 1 slip off, longer ones 2.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    int best = word.size() < 6 ? 2 : 3; // the first distance that is too far
+    QString closest;
+    for (const QString &name : names) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(name.size() - word.size()) >= best)
+            continue;
+        const int distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that suggests name; empty when there is nothing to suggest.
+QString didYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "Summit" gives -1, which parse() reports as an unknown
 // edition. The codes do not follow the order in which usage() lists the names: valley is 1 and
@@ -51,6 +110,17 @@
         "  --version          print the program's version\n");
 }
 
+// The long options without their dashes, in the order of usage(). They serve only to suggest a name
+// for a misspelt option: one that is missing here still works but is not suggested.
+static QStringList optionNames()
+{
+    return {QStringLiteral("port"), QStringLiteral("simulate"), QStringLiteral("edition"),
+            QStringLiteral("images"), QStringLiteral("ocr-texts"), QStringLiteral("name-length"),
+            QStringLiteral("baud"), QStringLiteral("control"), QStringLiteral("camera"),
+            QStringLiteral("exit-on-unplug"), QStringLiteral("list-hotkeys"), QStringLiteral("verbose"),
+            QStringLiteral("platform"), QStringLiteral("help"), QStringLiteral("version")};
+}
+
 QString versionText()
 {
     // VIZO_VERSION must expand to a string literal, because it is pasted between two literals.
@@ -77,7 +147,8 @@
         bool hasInlineValue = false;
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // Only double-dash words are split, at the first '=': "--baud=9600" becomes arg "--baud"
-        // with value "9600". "-h=1" and "-platform=xcb" stay whole and end as unknown options.
+        // with value "9600". "-h=1" and "-platform=xcb" stay whole and end as unknown options, the
+        // second with "--platform" suggested.
         if (arg.startsWith(QLatin1String("--")) && eq > 0) {
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
@@ -135,9 +206,13 @@
                 return fail(QStringLiteral("--edition needs summit, ridge or valley"));
             const int code = editionCodeFromName(name);
             // An unknown name is quoted back in the message, so "--edition=peak" reports "unknown
-            // edition "peak" (summit, ridge or valley)".
-            if (code < 0)
-                return fail(QStringLiteral("unknown edition \"%1\" (summit, ridge or valley)").arg(name));
+            // edition "peak" (summit, ridge or valley)". For a near miss such as "Summit" or "vally"
+            // the message goes on to suggest the edition.
+            if (code < 0) {
+                const QStringList editions{QStringLiteral("summit"), QStringLiteral("ridge"), QStringLiteral("valley")};
+                return fail(QStringLiteral("unknown edition \"%1\" (summit, ridge or valley)").arg(name)
+                            + didYouMean(closestName(name, editions)));
+            }
             options.simulatedEdition = code;
             editionGiven = true;
         } else if (arg == QLatin1String("--control")) {
@@ -186,8 +261,15 @@
                 return fail(QStringLiteral("--platform needs a name (wayland or xcb)"));
         } else {
             // The message quotes the word as typed, including any "=value" part, so "--colour=red"
-            // is reported whole.
-            return fail(QStringLiteral("unknown option \"%1\"").arg(arguments.at(i)));
+            // is reported whole. The search for a similar option leaves out that part and the leading
+            // dashes, so "-port" and "--prot=/dev/pts/7" both get "--port" suggested.
+            QString name = arg.section(QLatin1Char('='), 0, 0);
+            while (name.startsWith(QLatin1Char('-')))
+                name.remove(0, 1);
+            QString similar = closestName(name, optionNames());
+            if (!similar.isEmpty())
+                similar.prepend(QLatin1String("--"));
+            return fail(QStringLiteral("unknown option \"%1\"").arg(arguments.at(i)) + didYouMean(similar));
         }
     }
 
